In the plan form, --level, --half-width, --pilot and --normal each describe one thing, and the usage line shows none of them as repeatable. Yet when one of them is given twice, the later value silently replaces the earlier one. A command naming two pilot files plans from the second and never mentions the first, so the user may trust a sample size for the wrong shape or precision. Giving any of these four options more than once should be refused as a wrong argument that names the option, even when the values agree. --at must stay repeatable.

All four options are registered through AddTakenOption, which hands every value it receives to the handler in turn. That suits --at, which collects a list. The handlers of --level, --half-width, --pilot and --normal, however, assign to a single field of PlanOptions. A second value passes the same validity test as the first and overwrites it, so nothing is left to show that two were given.

Take a command with --half-width 3 --half-width 5. Under the present lines the handler stores 3, accepts it, then stores 5 and accepts that as well, so the plan is made for 5 points. With --pilot a.txt --pilot b.txt, options.pilot_file ends up as b.txt and a.txt is never used. PlanUsage marks only --at with the dots that mean repetition, so the command line accepts something its own usage does not offer. For a planning tool this is a poor failure, because the result looks entirely normal.

I want the refusal to happen where the second value arrives. A small helper, add_single_option, takes the same parameters as AddTakenOption and wraps the handler. The first call sets a flag and passes the text on. A later call throws CLI::ValidationError with the option's name and "is given more than once". The four registrations then only change the function they call, and their handlers, descriptions and type names stay as they are. With the new lines, --half-width 3 --half-width 5 stops at the 5 with "--half-width is given more than once", and the pilot example stops at b.txt in the same way.

Returning false from the wrapper would be simpler, but AddTakenOption turns a refusal into "NAME takes WHAT". Telling someone who typed --half-width 5 that the option takes a number from 0.01 to 50 would be misleading, since 5 is such a number. The exception carries its own reason, and BatchCommandLine::parse reports wrong arguments on the error stream with the usage line and status 2, which is the right category here.

Looking at the fields to detect a repeat is tempting too, because half_width starts at 0, pilot_file starts empty and normal starts without a value. It breaks down for --level: the default is already 95, so an explicit --level 95 is indistinguishable from no option at all, and --level 95 --level 90 would slip through. Asking each CLI::Option for its count afterwards would need two more pointers kept, and it would depend on how AddTakenOption stores repeated results, which I would have to check. A flag owned by the wrapper depends on neither.

The flag needs some care, because std::function objects are copied freely. A plain bool captured by value would give each copy its own state, and whether that matters would depend on what the command line does with the handler. I hold it in a std::shared_ptr<bool>, so every copy sees the same flag. The handler is moved into the closure, and the closure itself holds no reference to a local of the helper. The handlers go on capturing options by reference, exactly as they do now.

The repeat test comes before the value is examined. So --level 90 --level 80 is refused for the repetition and not for the 80, while a lone --level 80 still gets the existing refusal. Two equal values are refused as well: allowing them would mean comparing texts or numbers, and 3 against 3.0 would need a rule of its own. The visible cost is that a script which appends an overriding --half-width to a fixed set of arguments now fails, and it has to pass the value once.

A test should pin down, for each of the four options, that a second value gives status 2, an error naming that option and nothing on the standard output. One of those cases should repeat --level 95, since that is where checking against defaults would fail. Another should pass --at 2 --at 16 and confirm that both ranks still reach the plan.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "norms/batch/batch_command_line.hpp"
 #include "norms/batch/batch_run.hpp"
@@ -64,6 +67,28 @@
 std::string shown(const std::string& text)
 {
     return platform::PrintableText(text, 0);
+}
+
+// Adds an option as AddTakenOption does, but one that may be given only once. AddTakenOption
+// hands over every value in turn, so without this a second value would quietly take the place
+// of the first.
+CLI::Option* add_single_option(CLI::App& form, const std::string& name,
+                               std::function<bool(const std::string&)> take,
+                               const std::string& what, const std::string& description)
+{
+    // Shared, so that all copies of the handler know of the first value.
+    const auto taken = std::make_shared<bool>(false);
+    return AddTakenOption(
+        form, name,
+        [name, taken, take = std::move(take)](const std::string& text) {
+            // Thrown rather than refused with false: the value itself may be a good one, so
+            // "NAME takes WHAT" would give the wrong reason.
+            if (*taken)
+                throw CLI::ValidationError(name + " is given more than once");
+            *taken = true;
+            return take(text);
+        },
+        what, description);
 }
 
 // The pilot's frequencies as the shape. False once a refusal has been shown.
@@ -129,7 +154,7 @@
         PlanUsage,
         "vornak-batch plan --half-width 3 --at 2 --at 16 --pilot pilot.txt 0 30");
     AddMethodOption(form, options.method);
-    AddTakenOption(
+    add_single_option(
         form, "--level",
         [&options](const std::string& level) {
             // Any text that is not "90" stores 95, but the handler returns true only for "95" or
@@ -159,7 +184,7 @@
     if (can_plot)
         AddPlotOption(form, options.plot_path,
                       "also draw the half-widths against n into PICTURE, a .png, .svg or .pdf file");
-    AddTakenOption(
+    add_single_option(
         form, "--half-width",
         [&options](const std::string& text) {
             const std::optional<Extended> width = parse_plain_number(text);
@@ -172,7 +197,7 @@
         "the wanted half-width of the interval, in percentile points")
         ->type_name("W")
         ->required();
-    CLI::Option* pilot = AddTakenOption(
+    CLI::Option* pilot = add_single_option(
         form, "--pilot",
         [&options](const std::string& name) {
             options.pilot_file = name;
@@ -180,7 +205,7 @@
         },
         "a file name that is not blank", "the shape from the counts of a pilot frequency file")
         ->type_name("FILE");
-    CLI::Option* normal = AddTakenOption(
+    CLI::Option* normal = add_single_option(
         form, "--normal",
         [&options](const std::string& text) {
             options.normal = parse_normal(text);
